Selecting thresholds by area variation (`nms_method` 4) is hardly covered by the core tests. The check on death levels tries methods 0 to 3 only, the comparison of selected thresholds ignores the reported variation, and the check of derived parameters leaves out the step, variation and diversity settings. A mistake in the documented rules could therefore slip through. Please cover the method with small worked examples: size, variation and diversity limits, a region's first level, level 255, merged regions, released parents, bright regions and boundaries. Also compare its results on a noise image with independently computed areas.

Selection method 4 differs in kind from the other four. Methods 0 to 3 look at one dead record and its own history, whereas method 4 needs the regions a record merged into and selects only once the pass has grown. The header documents its rules precisely, so expected answers can be worked out without consulting the implementation. That makes it a good subject for tests that state an answer and compare.

The present tests stop short of it in three places. The loop in `DeathLevelThresholdsAreNotReported` runs while `nms < 4`, so method 4 never enters it. The `Threshold` struct holds `threshold`, `start` and `margin` but no variation, so a wrong value there cannot fail a comparison. And `DerivedFromParametersAndImage` ends with the relative margin and the polarity, and does not look at `delta`, `max_variation` or `min_diversity` at that point.

My first idea is to reuse the synthetic records and call the selection function on a hand-built list. I decide against it. The header describes a list from a grown pass, with parents and death levels filled in, and a hand-built list would have to guess what state the histories must be in by then. A test built on that guess would pin my guess and not the behaviour. Going through `getRLEPeaklet` avoids this: small images go in, and threshold, area and variation come out for each region.

The cost of that choice is that the output record has no `start` field, so the documented rule that a method 4 threshold starts at its own level is not checked. I accept that. What callers receive is the threshold, the margin, the area and the variation, and all four are checked.

For single regions I use one-row images that fill from the left. With 4, 4, 2 and 6 pixels at levels 10 to 13 the areas are 4, 8, 10 and 16. With a step of 1 the variations are 1, 0.25, 0.6 and 0. Level 11 is a local minimum that sits exactly on a limit of 0.25, and level 13 is the flat end, so the expected result is level 11 with area 8 and level 13 with area 16. Lowering the limit to 0.2 leaves only level 13. Allowing half the image keeps only level 11, because 8 pixels are still accepted. A minimum size of 8 drops level 11 while 7 keeps it, which pins the strict comparison.

The first level of a record has its own rule, because it has no earlier variation to beat. Areas 8, 10, 15 and 24 give variations 0.25, 0.5, 0.6 and 0. With a minimum size of 1 the record starts at level 10, and level 11 loses to it. With a minimum size of 9 the record starts at level 11, and that same level is selected with variation 0.5. One image with two sizes therefore separates the rule from an ordinary local minimum.

Diversity is easy to get subtly wrong, because a level is compared with the last kept level and not simply with the previous candidate. Areas 4, 6 and 8 show the difference. At a diversity of 0.3 the third level is dropped, since 2 of 8 pixels is only 0.25. At 0.4 the second is dropped, and the third is then measured against area 4 and stays. An implementation that compared neighbours would fail the second case.

Merging needs an image with three dark basins. Eight pixels at 10 are separated by a pixel at 40 from three pixels at 20, and those by a pixel at 30 from two pixels at 20. The two-pixel basin merges into the middle one at 30, and the middle one into the large one at 40. With a step of 15 the smallest basin sees area 6 at level 35, so its variation is 2. With a step of 25 it sees area 15 at level 45, past two merges, and its variation is 6.5. That second number can only come from following the parent's parent.

The same image serves for parents. When all three basins are reported, each merged one must name the one that absorbed it. When the largest accepted area is two pixels, only the smallest basin is reported and its parent has no threshold, so the parent label must be -1. A run on the complemented image must give the same records with thresholds at 255 minus the level, since the threshold is on the image's scale while the life of the region stays on the inverted channel.

The ends of the range deserve their own cases. With four pixels at 250 and four at 255, level 255 has no later level, its area counts as unchanged above it, and it is selected with variation 0. A single dark pixel never has a record, so even a minimum size of 0 must not report it. A step of 0 or below selects nothing.

Hand-worked rows cannot cover two-dimensional shapes with many merges, so I also want a noise image checked against a plain flood fill from each region's root pixel. The area of the merged region at a level is just the component around that root, so the fill needs no knowledge of records or parents. From those areas the documented rules give the expected levels. The areas, borders and variations of the reported regions are checked against the same fill.

One point limits that comparison. A region without a parent label may be the last region, or one whose parent was released, and the output does not tell the two apart. For a region with a parent I expect every documented level before `maximum_int`. For the others I compare the levels up to the last one reported, which still catches wrong or skipped levels but not a missing final one. The hand-made rows cover that end for the last region.

Exact equality on floating-point values needs care. I choose areas whose quotients are exact in binary, such as 0.25, 0.5, 1.5 and 6.5, so the conversion from the `float` in the threshold to the `double` in the output changes nothing. In the noise test the diversity is 0.25 for the same reason, and the variation there is compared with `EXPECT_FLOAT_EQ`.

The remaining changes are small. `Threshold` gains a `variation` that defaults to 0, so the existing expectations for methods 0 to 3 stay as written and now also require 0, as the header promises. The comment on death levels has to change, because a margin below 1 does not matter to method 4. The noise generator in `IncrementalEqualsFreshWalk` becomes a shared helper with the same seed and mask, so that test keeps its pixels. A boundary check on the three basins closes the chain: a one-row region of n pixels has 2n + 2 edges, and its boundary must have one entry for each of them.

@@ -1,10 +1,14 @@
 // Region records, threshold selection, region growing and boundaries on
 // hand-made records and images whose answers are worked out by hand.
+// Selection by area variation is also held against a plain flood fill on
+// noise.
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <tuple>
 
 #include "test_support.h"
 
@@ -20,13 +24,16 @@
 
 struct Threshold {
   int threshold, start, margin;
+  float variation = 0;  // selection methods 0 to 3 leave it 0
   bool operator==(const Threshold& o) const {
-    return threshold == o.threshold && start == o.start && margin == o.margin;
+    return threshold == o.threshold && start == o.start && margin == o.margin &&
+           variation == o.variation;
   }
 };
 
 std::ostream& operator<<(std::ostream& os, const Threshold& t) {
-  return os << "{" << t.threshold << ", " << t.start << ", " << t.margin << "}";
+  return os << "{" << t.threshold << ", " << t.start << ", " << t.margin << ", " << t.variation
+            << "}";
 }
 
 // A dead record with a growth history: area_growth[i] and border_growth[i]
@@ -54,7 +61,7 @@
     if (!r_->thresholds) return out;
     for (void* e = FirstElmLL(r_->thresholds); IsElmLL(e); e = NextElmLL(e)) {
       auto* t = static_cast<s_thresh_def*>(e);
-      out.push_back({t->threshold, t->start, t->margin});
+      out.push_back({t->threshold, t->start, t->margin, t->variation});
       EXPECT_EQ(t->boundary, nullptr);
     }
     return out;
@@ -132,6 +139,15 @@
   PrepareThresholds(image, params, p, false);
   EXPECT_DOUBLE_EQ(p.min_margin, 0.1);
   EXPECT_EQ(p.invert, 0);
+  params.nms_method = 4;
+  params.delta = 7;
+  params.max_variation = 0.5;
+  params.min_diversity = 0.75;
+  PrepareThresholds(image, params, p, false);
+  EXPECT_EQ(p.nms_method, 4);
+  EXPECT_EQ(p.delta, 7);
+  EXPECT_DOUBLE_EQ(p.max_variation, 0.5);
+  EXPECT_DOUBLE_EQ(p.min_diversity, 0.75);
   DestFramedImage(image);
 }
 
@@ -292,6 +308,114 @@
   p.min_margin = min_margin;
   p.max_area = 1.0;
   return p;
+}
+
+// Selection by area variation, up to the whole image.
+PeakletParams ByVariation(int min_size, int delta, double max_variation) {
+  PeakletParams p = Small(min_size, 10.0);
+  p.nms_method = 4;
+  p.delta = delta;
+  p.max_variation = max_variation;
+  return p;
+}
+
+// Threshold, area and area variation of one reported region.
+using Picked = std::tuple<int, int, double>;
+
+// The dark regions of a one-row image whose root lies in the given columns.
+std::vector<Picked> Pick(const PeakletParams& params, const GreyImage& image, int first_col,
+                         int last_col) {
+  std::vector<Picked> out;
+  auto result = getRLEPeaklet(params, image.view(), 1);
+  for (const RLERegion& r : result.first) {
+    int x = RootPixel(r, image.width).x;
+    if (x < first_col || x > last_col) continue;
+    EXPECT_EQ(r.margin, params.delta);
+    out.push_back(Picked(r.threshold, r.area, r.variation));
+  }
+  return out;
+}
+
+std::vector<Picked> Pick(const PeakletParams& params, const GreyImage& image) {
+  return Pick(params, image, 0, image.width - 1);
+}
+
+// One row that fills from the left: growth[i] pixels of value lo + i.
+GreyImage Slope(int lo, const std::vector<int>& growth) {
+  std::vector<unsigned char> row;
+  for (size_t i = 0; i < growth.size(); ++i)
+    row.insert(row.end(), growth[i], static_cast<unsigned char>(lo + i));
+  return Grey(static_cast<int>(row.size()), 1, row);
+}
+
+// Three basins: columns 13..14 merge into 9..11 at level 30, and those into
+// 0..7 at level 40.
+GreyImage Basins() {
+  return Grey(15, 1, {10, 10, 10, 10, 10, 10, 10, 10, 40, 20, 20, 20, 30, 20, 20});
+}
+
+// The same pseudo-random pixels on every call.
+std::vector<unsigned char> Noise(size_t count, unsigned mask) {
+  std::vector<unsigned char> pixels(count);
+  unsigned state = 12345;
+  for (auto& v : pixels) v = (state = state * 1103515245u + 12345u) >> 24 & mask;
+  return pixels;
+}
+
+struct FilledRegion {
+  int area = 0;
+  int border = 0;
+};
+
+// The 4-connected component of pixels at or below `level` around `root`;
+// empty when the root itself is above it.
+FilledRegion FillAt(const GreyImage& image, PixelXY root, int level) {
+  FilledRegion filled;
+  auto inside = [&](PixelXY p) {
+    return p.x >= 0 && p.x < image.width && p.y >= 0 && p.y < image.height &&
+           image.pixels[p.y * image.width + p.x] <= level;
+  };
+  if (!inside(root)) return filled;
+  std::vector<bool> seen(image.pixels.size(), false);
+  std::vector<PixelXY> open = {root};
+  seen[root.y * image.width + root.x] = true;
+  while (!open.empty()) {
+    PixelXY p = open.back();
+    open.pop_back();
+    ++filled.area;
+    for (PixelXY n : {PixelXY{p.x, p.y - 1}, PixelXY{p.x + 1, p.y}, PixelXY{p.x, p.y + 1},
+                      PixelXY{p.x - 1, p.y}}) {
+      if (!inside(n)) {
+        ++filled.border;
+      } else if (!seen[n.y * image.width + n.x]) {
+        seen[n.y * image.width + n.x] = true;
+        open.push_back(n);
+      }
+    }
+  }
+  return filled;
+}
+
+// The levels from `first` to 255 that the rules of area-variation selection
+// give for the region around `root`, as if it never merged and without a
+// largest area.
+std::vector<int> VariationLevels(const GreyImage& image, PixelXY root, int first,
+                                 const PeakletParams& p) {
+  std::vector<double> area;
+  for (int level = 0; level < 256; ++level) area.push_back(FillAt(image, root, level).area);
+  auto q = [&](int level) {
+    return (area[std::min(level + p.delta, 255)] - area[level]) / area[level];
+  };
+  std::vector<int> levels;
+  for (int level = first; level < 256; ++level) {
+    if (area[level] <= p.min_size || q(level) > p.max_variation) continue;
+    if (level > first && q(level) >= q(level - 1)) continue;
+    if (level < 255 && q(level) > q(level + 1)) continue;
+    if (!levels.empty() && area[level] - area[levels.back()] < p.min_diversity * area[level])
+      continue;
+    levels.push_back(level);
+  }
+  return levels;
 }
 
 }  // namespace
@@ -425,13 +549,14 @@
 }
 
 TEST(RegionGrowing, DeathLevelThresholdsAreNotReported) {
-  // With a margin below 1 every selection method may pick a record's last
-  // level; for a record that merged there, that level describes the merged
-  // region. Every reported threshold of a record with a parent lies below
-  // the level where it merged.
+  // With a margin below 1 the selection methods 0 to 3 may pick a record's
+  // last level; for a record that merged there, that level describes the
+  // merged region. Method 4 has no margin and must stop before that level
+  // too. Every reported threshold of a record with a parent lies below the
+  // level where it merged.
   PeakletParams params = Small(1, 0.5);
   auto image = Grey(6, 2, {3, 3, 9, 5, 5, 5, 3, 3, 9, 5, 5, 5});
-  for (int nms = 0; nms < 4; ++nms) {
+  for (int nms = 0; nms < 5; ++nms) {
     params.nms_method = nms;
     auto result = getRLEPeaklet(params, image.view(), 3);
     for (const auto* side : {&result.first, &result.second})
@@ -440,6 +565,147 @@
         int level = side == &result.second ? 255 - r.threshold : r.threshold;
         EXPECT_LT(level, r.maximum_int) << "nms " << nms;
       }
+  }
+}
+
+// ---- Selection by area variation ---------------------------------------
+
+TEST(VariationSelection, LocalMinimaWithinTheLimits) {
+  // Areas 4, 8, 10, 16 at levels 10..13: q = 1, 0.25, 0.6, 0.
+  auto image = Slope(10, {4, 4, 2, 6});
+  const std::vector<Picked> both = {{11, 8, 0.25}, {13, 16, 0.0}};
+  const std::vector<Picked> low = {{11, 8, 0.25}};
+  const std::vector<Picked> high = {{13, 16, 0.0}};
+  EXPECT_EQ(Pick(ByVariation(1, 1, 0.25), image), both);  // the limit is included
+  EXPECT_EQ(Pick(ByVariation(1, 1, 0.2), image), high);
+  EXPECT_EQ(Pick(ByVariation(7, 1, 0.25), image), both);
+  EXPECT_EQ(Pick(ByVariation(8, 1, 0.25), image), high);  // more than min_size pixels
+  PeakletParams half = ByVariation(1, 1, 0.25);
+  half.max_area = 0.5;  // 8 pixels, included
+  EXPECT_EQ(Pick(half, image), low);
+}
+
+TEST(VariationSelection, FirstLevelHasNoEarlierVariationToBeat) {
+  // Areas 8, 10, 15, 24 at levels 10..13: q = 0.25, 0.5, 0.6, 0.
+  auto image = Slope(10, {8, 2, 5, 9});
+  EXPECT_EQ(Pick(ByVariation(1, 1, 0.5), image),
+            (std::vector<Picked>{{10, 8, 0.25}, {13, 24, 0.0}}));
+  // A record of 9 pixels or more begins at level 11.
+  EXPECT_EQ(Pick(ByVariation(9, 1, 0.5), image),
+            (std::vector<Picked>{{11, 10, 0.5}, {13, 24, 0.0}}));
+}
+
+TEST(VariationSelection, DiversityIsMeasuredAgainstTheLastKeptLevel) {
+  // Areas 4, 6, 8: the steps are 1/3 and 1/4 of the larger area, and 1/2
+  // from the first to the last.
+  auto image = Grey(8, 1, {10, 10, 10, 10, 30, 30, 60, 60});
+  PeakletParams params = ByVariation(1, 5, 0.25);
+  params.min_diversity = 0.2;
+  EXPECT_EQ(Pick(params, image),
+            (std::vector<Picked>{{10, 4, 0.0}, {30, 6, 0.0}, {60, 8, 0.0}}));
+  params.min_diversity = 0.3;
+  EXPECT_EQ(Pick(params, image), (std::vector<Picked>{{10, 4, 0.0}, {30, 6, 0.0}}));
+  params.min_diversity = 0.4;
+  EXPECT_EQ(Pick(params, image), (std::vector<Picked>{{10, 4, 0.0}, {60, 8, 0.0}}));
+}
+
+TEST(VariationSelection, AreaStaysTheSameAboveLevel255) {
+  auto image = Slope(250, {4, 0, 0, 0, 0, 4});
+  EXPECT_EQ(Pick(ByVariation(1, 5, 0.25), image), (std::vector<Picked>{{255, 8, 0.0}}));
+  EXPECT_EQ(Pick(ByVariation(1, 5, 1.0), image),
+            (std::vector<Picked>{{250, 4, 1.0}, {255, 8, 0.0}}));
+}
+
+TEST(VariationSelection, LonePixelsAndStepsBelowOneSelectNothing) {
+  EXPECT_TRUE(Pick(ByVariation(0, 5, 0.25), Grey(1, 1, {7})).empty());
+  // The pixel at 10 is alone until level 40.
+  EXPECT_EQ(Pick(ByVariation(0, 5, 0.25), Grey(3, 1, {10, 40, 40})),
+            (std::vector<Picked>{{40, 3, 0.0}}));
+  for (int delta : {0, -1}) EXPECT_TRUE(Pick(ByVariation(1, delta, 10.0), Basins()).empty());
+}
+
+TEST(VariationSelection, AreaFollowsTheMergedRegions) {
+  auto image = Basins();
+  const std::vector<Picked> large = {{10, 8, 0.0}, {40, 15, 0.0}};
+  // 15 levels on, the smallest basin is part of the middle one (6 pixels).
+  PeakletParams params = ByVariation(1, 15, 10.0);
+  EXPECT_EQ(Pick(params, image, 0, 7), large);
+  EXPECT_EQ(Pick(params, image, 9, 11), (std::vector<Picked>{{20, 3, 1.0}, {30, 6, 1.5}}));
+  EXPECT_EQ(Pick(params, image, 13, 14), (std::vector<Picked>{{20, 2, 2.0}}));
+  // 25 levels on, it is part of the whole row, two merges away.
+  params.delta = 25;
+  EXPECT_EQ(Pick(params, image, 0, 7), large);
+  EXPECT_EQ(Pick(params, image, 9, 11), (std::vector<Picked>{{20, 3, 4.0}, {30, 6, 1.5}}));
+  EXPECT_EQ(Pick(params, image, 13, 14), (std::vector<Picked>{{20, 2, 6.5}}));
+}
+
+TEST(VariationSelection, ParentsAreReportedUnlessReleased) {
+  auto image = Basins();
+  PeakletParams params = ByVariation(1, 15, 10.0);
+  auto result = getRLEPeaklet(params, image.view(), 1);
+  std::map<int, const RLERegion*> by_area;
+  for (const RLERegion& r : result.first) by_area[r.area] = &r;
+  ASSERT_TRUE(by_area.count(2) && by_area.count(3) && by_area.count(8));
+  EXPECT_EQ(by_area[2]->parent_label, by_area[3]->label);
+  EXPECT_EQ(by_area[2]->maximum_int, 30);
+  EXPECT_EQ(by_area[3]->parent_label, by_area[8]->label);
+  EXPECT_EQ(by_area[3]->maximum_int, 40);
+  EXPECT_EQ(by_area[8]->parent_label, -1);
+
+  params.max_area = 0.14;  // 2 of the 15 pixels: only the smallest basin fits
+  result = getRLEPeaklet(params, image.view(), 1);
+  ASSERT_EQ(result.first.size(), 1u);
+  EXPECT_EQ(result.first[0].area, 2);
+  EXPECT_EQ(result.first[0].parent_label, -1);
+}
+
+TEST(VariationSelection, BrightRegionsMirrorTheDarkOnes) {
+  auto image = Basins();
+  auto inverted = image;
+  for (auto& v : inverted.pixels) v = 255 - v;
+  PeakletParams params = ByVariation(1, 15, 10.0);
+  auto dark = getRLEPeaklet(params, image.view(), 1).first;
+  auto bright = getRLEPeaklet(params, inverted.view(), 2).second;
+  ASSERT_EQ(dark.size(), 5u);
+  ASSERT_EQ(bright.size(), dark.size());
+  for (size_t i = 0; i < dark.size(); ++i) {
+    EXPECT_EQ(bright[i].threshold, 255 - dark[i].threshold);
+    EXPECT_EQ(bright[i].area, dark[i].area);
+    EXPECT_EQ(bright[i].variation, dark[i].variation);
+    EXPECT_EQ(bright[i].minimum_int, dark[i].minimum_int);
+  }
+}
+
+TEST(VariationSelection, NoiseAgreesWithAFloodFill) {
+  auto image = Grey(16, 12, Noise(16 * 12, 0x1F));
+  for (int delta : {1, 3, 8}) {
+    PeakletParams params = ByVariation(3, delta, 0.5);
+    params.min_diversity = 0.25;
+    auto result = getRLEPeaklet(params, image.view(), 1);
+    ASSERT_FALSE(result.first.empty());
+    std::map<int, std::vector<const RLERegion*>> by_label;
+    for (const RLERegion& r : result.first) by_label[r.label].push_back(&r);
+    for (const auto& entry : by_label) {
+      const RLERegion& head = *entry.second.front();
+      PixelXY root = RootPixel(head, image.width);
+      std::vector<int> reported;
+      for (const RLERegion* r : entry.second) {
+        FilledRegion now = FillAt(image, root, r->threshold);
+        FilledRegion later = FillAt(image, root, std::min(r->threshold + delta, 255));
+        ASSERT_GT(now.area, 0);
+        EXPECT_EQ(r->area, now.area);
+        EXPECT_EQ(r->border, now.border);
+        EXPECT_FLOAT_EQ(static_cast<float>(r->variation),
+                        static_cast<float>(later.area - now.area) / now.area);
+        reported.push_back(r->threshold);
+      }
+      // Without a parent label the end of the life is not known: the last
+      // region and one with a released parent look alike.
+      int end = head.parent_label >= 0 ? head.maximum_int : reported.back() + 1;
+      std::vector<int> expected = VariationLevels(image, root, head.minimum_int, params);
+      expected.erase(std::lower_bound(expected.begin(), expected.end(), end), expected.end());
+      EXPECT_EQ(reported, expected) << "delta " << delta << ", label " << entry.first;
+    }
   }
 }
 
@@ -542,9 +808,7 @@
 
 TEST(Boundaries, IncrementalEqualsFreshWalk) {
   PeakletParams params;
-  std::vector<unsigned char> pixels(12 * 9);
-  unsigned state = 12345;
-  for (auto& v : pixels) v = (state = state * 1103515245u + 12345u) >> 24 & 0x7F;
+  std::vector<unsigned char> pixels = Noise(12 * 9, 0x7F);
   pixels[4 * 12 + 5] = 0;
   auto image = Grey(12, 9, pixels);
   int root = image.index(4, 5);
@@ -587,6 +851,16 @@
   }
 }
 
+TEST(Boundaries, VariationThresholdsHaveOneEntryPerCrack) {
+  auto image = Basins();
+  auto result = getBoundaryPeaklet(ByVariation(1, 15, 10.0), image.view(), 1);
+  ASSERT_EQ(result.first.size(), 5u);
+  for (const BoundaryRegion& r : result.first) {
+    EXPECT_EQ(r.border, 2 * r.area + 2);  // a single row of pixels
+    EXPECT_EQ(r.extboundary.size(), static_cast<size_t>(r.border));
+  }
+}
+
 TEST(Boundaries, NoThresholdsNoWork) {
   PeakletParams params;
   auto image = Grey(2, 2, {1, 2, 3, 4});
